SetPosition, SetRotation and SetWorldPoseFromPhysics each spell out for themselves how a world position or rotation becomes a local one, including the case without a parent. A later correction to that conversion could reach one setter and miss another, so that simulated and scripted poses drift apart. The three should share one conversion, with the stored values and listener calls staying exactly as they are.

Two setters turn a world point into local X and Y, and two turn a world angle into a local one. SetPosition and SetWorldPoseFromPhysics both branch on parent_ and both send the point through parent_->LocalToWorld().Inverse(). SetRotation and SetWorldPoseFromPhysics both subtract parent_->rotation(), one with a conditional expression and the other across two branches. The results agree today, but only because the copies happen to match. Rigidbody2D writes simulated poses through SetWorldPoseFromPhysics while game code such as Parallax calls SetPosition, so a mismatch would place an object differently depending on who moved it.

I put the conversion into two small file-local functions, WorldToLocalPoint and WorldToLocalRotation, which take the parent and return the world value unchanged when there is none. Private member functions would need a declaration in the header, and these functions need nothing private: the public InverseTransformPoint is already LocalToWorld().Inverse().Apply(), and rotation() is public too. Having SetWorldPoseFromPhysics call SetPosition and SetRotation would be shorter still, but both end in Changed(), and the physics write must not notify listeners, or the simulated pose would be taken for a move and sent back to the bodies.

Z needs separate care, because the physics write must leave it alone while SetPosition sets it. I therefore keep the shared function two-dimensional and let SetPosition handle Z itself. There I subtract parent_->WorldZ() instead of parent_->position().z. For a parent that has its own parent, position() transforms X and Y only to have them thrown away, while its Z is the same sum that WorldZ() gives. For a parent at the root, both are its local Z.

Take a root parent at (10, 0, 2), turned by 90 degrees, with scale 1. SetPosition({10, 3, 5}) on its child takes the offset (0, 3), turns it back by 90 degrees and stores about (3, 0, 3) under the present lines. The new lines go through the same inverse matrix and subtract the same 2 from Z, so they store the same value. SetWorldPoseFromPhysics({10, 3}, 120) stores X and Y of about (3, 0) and a local rotation of 30 both before and after, and the child's Z stays untouched. Without a parent, the same physics call stores 10, 3 and 120 directly in both versions.

A parent with a zero scale on one axis needs no new handling: Inverse() falls back to the identity map there, and the shared function still goes through it. A test should pin down the parented and the unparented case for all three setters, with a parent that is both moved and turned, and a grandparent with a non-zero Z for SetPosition. It should also check that SetWorldPoseFromPhysics keeps Z and the X and Y Euler angles and does not call a TransformListener, whereas SetPosition and SetRotation do.

@@ -141,20 +141,29 @@
     return {p.x, p.y, parent_->WorldZ() + localPosition_.z};
 }
 
+namespace {
+
+// World values as an object under this parent stores them. Without a parent (null) the local
+// values are the world ones.
+Vec2 WorldToLocalPoint(const Transform* parent, Vec2 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+float WorldToLocalRotation(const Transform* parent, float degrees) {
+    return parent ? degrees - parent->rotation() : degrees;
+}
+
+}  // namespace
+
 void Transform::SetPosition(Vec3 p) {
-    if (!parent_) {
-        localPosition_ = p;
-    } else {
-        Vec2 local = parent_->LocalToWorld().Inverse().Apply(p.xy());
-        localPosition_ = {local.x, local.y, p.z - parent_->position().z};
-    }
+    Vec2 local = WorldToLocalPoint(parent_, p.xy());
+    localPosition_ = {local.x, local.y, parent_ ? p.z - parent_->WorldZ() : p.z};
     Changed();
 }
 
 float Transform::rotation() const { return parent_ ? parent_->rotation() + localEuler_.z : localEuler_.z; }
 
 void Transform::SetRotation(float degrees) {
-    localEuler_.z = parent_ ? degrees - parent_->rotation() : degrees;
+    localEuler_.z = WorldToLocalRotation(parent_, degrees);
     Changed();
 }
 
@@ -184,16 +193,10 @@
 // Changed is left out, so no listener takes the simulated pose for a move and sends it back to the
 // bodies. Z and the X and Y Euler angles stay as they are.
 void Transform::SetWorldPoseFromPhysics(Vec2 p, float degrees) {
-    if (!parent_) {
-        localPosition_.x = p.x;
-        localPosition_.y = p.y;
-        localEuler_.z = degrees;
-        return;
-    }
-    Vec2 local = parent_->LocalToWorld().Inverse().Apply(p);
+    Vec2 local = WorldToLocalPoint(parent_, p);
     localPosition_.x = local.x;
     localPosition_.y = local.y;
-    localEuler_.z = degrees - parent_->rotation();
+    localEuler_.z = WorldToLocalRotation(parent_, degrees);
 }
 
 void Transform::Changed() {
